In a colour row of the script table panel, the colour well is drawn at most 90 wide, at the left of its cell. A left click anywhere in that cell still brings up the colour panel, even in the empty space to the right of the well. That space does not look clickable, so a click there unexpectedly switches the colour panel to another row. A left click should bring up the colour panel only when it is released on the drawn well. Clicks beside the well should open nothing but still count as handled, and the space bar should keep working as it does now.

The drawing code and the event code disagree about how large the well is. `drawWithFrame` builds `drawn` from the frame's top left corner with a width of `std::min(frame.width(), maxWidth)`, so a wide cell shows a bevel at its left and nothing to the right of it. `editorEvent` checks the column, the event type and the button, but it never looks at where the mouse was released.

The consequence is worse than a click target that is a little too generous. `stopTracking` ties the table's one colour panel to this cell and row. If someone has the panel open for one row and clicks the blank part of another colour row, perhaps just to select it, the panel moves to that other row. The next colour they choose then probably goes to a row they did not mean to change.

Take a cell whose `option.rect` starts at (100, 40) and measures 200 by 20. The bevel covers x from 100 up to 190. A left release at (250, 50) is 60 to the right of the bevel's edge, yet `clicked` is true today and `stopTracking(index.row())` runs. With the position taken into account, that release opens nothing, while a release at (150, 50) still leads to `stopTracking`.

I want one definition of the well's rectangle, used by both the painting and the hit test. Repeating the `std::min` expression inside `editorEvent` would work at first, but the two copies could drift apart if the well were ever aligned or capped differently. A small file-local function, `wellRect`, takes the frame and returns the bevel's rectangle. `drawWithFrame` uses it for `drawn`, so the painted result stays the same, and the inset still goes by the full frame width.

The hit test is a second file-local function, `isOnWell`. I do not use `QRectF::contains` there because it counts the right and bottom edges as inside. Mouse positions usually fall on whole pixels, so in the example a release at x = 190 would be accepted although the last painted column is 189. Comparing with `>=` on the left and top and `<` on the right and bottom matches the painted pixels exactly.

The target is the whole bevel and not just the swatch inside it. The bevel is what makes the control look like a button, and its border is only 3 or 4 wide. Ignoring clicks on that border would look like a fault to the user. A row without a colour has the same bevel with an outline in it, so the same target suits it too.

The coordinates need no conversion. The view passes `editorEvent` the cell's rectangle in `option.rect` and the mouse event in the same viewport coordinates, which is also how Qt's own delegates test a click on a check box. `paint` hands `QRectF(option.rect)` to `drawWithFrame`, so both paths start from the same frame. I note this beside the call in `paint`, because the hit test becomes wrong if someone later shrinks the frame there.

There is a choice about what to return for a release beside the well. Falling through to `QStyledItemDelegate::editorEvent` looks natural, but the base class would normally return false, and the view could then go on to start an edit if the item and its triggers allow one. A text editor opening over a colour would be a new problem. Today every left release in column 1 returns true, so I keep that and skip only the call to `stopTracking`.

The key path must not go through the position test, since a key press has no position. Space still calls `stopTracking` for the index it receives and returns true, however wide the cell is. I therefore split the combined `clicked || spaced` condition into a mouse branch and a key branch. Each branch makes its cast only after its event type has been tested, and other buttons and keys still reach the base delegate.

Narrow columns see no difference. With a frame of 60 by 20 the minimum is 60, so the well fills the cell and a release anywhere in the cell is on it. The same holds at exactly 90. The change is felt only in cells wider than `maxWidth`, which are the ones with blank space beside the well.

The release position alone decides. Pressing beside the well and dragging onto it before letting go, within the same cell, still opens the panel. Ruling that out would mean remembering the press position in the delegate, which needs a new member in the class for a gesture that hardly does any harm. I leave it out, and the comments speak of the release so that nobody assumes more.

A test should send `editorEvent` a left release in column 1 with a 200 wide `option.rect`, once on the well and once beside it. It should check that both return true and that only the first one connects the colour cell. Releases at 89 and 90 from the left edge pin down the boundary, and a space key press in the same wide cell shows that the keyboard is unaffected. The existing calls to `stopTracking` and `drawWithFrame` from the panel test keep their signatures, and neither function refuses anything it accepts today.

@@ -1,8 +1,10 @@
 /*
  * Draws and handles column 1 of a colour row, leaving the other columns to the base delegate. The
  * colour itself is kept by the shared table controller: painting reads it from there by row, and a
- * chosen colour is written back there. A click or space leads from editorEvent to stopTracking,
- * which ties the table's one colour panel to this cell and row.
+ * chosen colour is written back there. A click on the well, or space, leads from editorEvent to
+ * stopTracking, which ties the table's one colour panel to this cell and row. In a wide column the
+ * well takes only the left part of its cell; painting and clicking share one rectangle for it, so
+ * a click on the blank rest of the cell leaves the colour panel alone.
  */
 #include "scripting/KRVColorWellCell.h"
 
@@ -14,8 +16,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a cell's frame that the well takes: its full height, and its width up to maxWidth,
+// from the left edge. Both the drawing and the test of a click go by this rectangle.
+QRectF wellRect(const QRectF& frame)
+{
+    return QRectF(frame.topLeft(),
+                  QSizeF(std::min(frame.width(), KRVColorWellCell::maxWidth), frame.height()));
+}
+
+// Whether the position lies on the well drawn into the frame. The right and lower edges are
+// outside, unlike in QRectF::contains: in a frame of 200 starting at 0 the last painted column is
+// 89, and a click at 90 is already beside the well.
+bool isOnWell(const QRectF& frame, const QPointF& position)
+{
+    const QRectF well = wellRect(frame);
+    return position.x() >= well.left() && position.x() < well.right() &&
+           position.y() >= well.top() && position.y() < well.bottom();
+}
+
+} // namespace
 
 KRVColorWellCell::KRVColorWellCell(KRVScriptTableView* table)
     : QStyledItemDelegate(table), m_table(table)
@@ -27,7 +52,7 @@
 {
     // The inset goes by the full frame, not the capped width: a frame of 200 by 20 gets a bevel of
     // 90 by 20 at its left and a swatch of 82 by 12.
-    const QRectF drawn(frame.topLeft(), QSizeF(std::min(frame.width(), maxWidth), frame.height()));
+    const QRectF drawn = wellRect(frame);
     const double inset = frame.width() > 40 ? 4 : 3;
     KRVDrawColorBevel(painter, drawn, 0.9, 0.7);
     const QRectF swatch = drawn.adjusted(inset, inset, -inset, -inset);
@@ -58,6 +83,8 @@
     // none.
     if (value.metaType() == QMetaType::fromType<pf::Color>())
         color = value.value<pf::Color>();
+    // The frame is the whole cell, as in editorEvent: another one here would move the well away
+    // from where clicks are taken.
     drawWithFrame(*painter, QRectF(option.rect), color);
 }
 
@@ -67,13 +94,21 @@
     if (index.column() == 1) {
         // The event type is tested before the cast, which is valid only for that type. A handled
         // event returns true and does not reach the base delegate.
-        const bool clicked = event->type() == QEvent::MouseButtonRelease &&
-                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        const bool spaced = event->type() == QEvent::KeyPress &&
-                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-        if (clicked || spaced) {
-            stopTracking(index.row());
-            return true;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A release beside the well opens nothing, but it is handled all the same:
+                // otherwise the view could take it as the start of a text edit.
+                if (isOnWell(QRectF(option.rect), mouse->position()))
+                    stopTracking(index.row());
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key has no position; space acts on the cell however wide it is.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+                stopTracking(index.row());
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
